The probe file gives test drivers no way to check a list, a scale or a scroll bar. For these widgets the text at the end of the line is empty, so a driver cannot tell what a list holds, which rows are selected or where a slider stands. Please have that text describe their state: for a list the item count, the scroll position, the selection and the items from the top row on; for scales and scroll bars the value and its limits. Text must stay within 200 bytes, and labels and text fields must read as they do today.

The probe exists so that a test driver outside the program can see what the windows show. The text at the end of each line comes from `textOf`, which handles text widgets first and sends everything else to a branch that asks for `XmNlabelString`. Its own comment says that widgets other than labels and buttons leave that string null. For a list, a scale or a scroll bar, `out` therefore stays empty.

That is a real gap for a driver. Choosing a row in a list or moving a slider is an action whose result a test wants to check, and an empty text says nothing about either. Such a change also leaves this part of the line identical, so a driver that polls, as the comment at `PROBE_MS` expects, has nothing in the widget's own text to wait for.

The text is the right place for this information. A new numeric column would shift or lengthen the fixed part of the line for every widget, and whatever splits those lines today would have to follow. The text is free-form and already carries a mark of the `top=` kind for a text area. Filling a text that is empty today is the smallest extension of the format, and I keep the same `key=value` style.

For a list I want four things in a fixed order: the item count, the position at the top, the selected positions, and then the items from the top one on. Numbers go first because they are short and matter most when space runs out. Take a list of Red, Green and Blue, scrolled to its start with Green selected. The present branch yields an empty string for it, and the new text is `items=3 top=1 selected=2 / Red / Green / Blue`.

Starting at the top row instead of the first item is deliberate. In a long, scrolled list the first items are not on screen, while a driver that wants to click a row cares about those that are. The top position is printed as well, so the driver can work out the position of each row it reads. If Motif ever reports a top below 1, I start at the first item, so that the index into the table cannot become negative.

I take the selection from `XmListPosSelected`, asked once for each position, instead of fetching the selected items as strings. Two rows may hold the same text, and then only the position tells them apart. The call needs `Xm/List.h`, which belongs to the Motif library that the file uses already. When nothing is selected the text says `selected=-`, so a driver can tell an empty selection from a missing field.

Ownership needs care here. The label string is a copy, and the branch frees it with `XmStringFree`. The item table obtained through `XmNitems` belongs to the list itself, so freeing it, or any string in it, would damage the widget under test. The new function only reads the table, and a comment says why nothing is freed.

Both labels and list items need the conversion from a compound string to plain characters, so I move the `XmStringUnparse` call and its `XtFree` into a small helper named `plain`. The label branch then calls the helper and still frees the string afterwards. The arguments of the conversion stay as they are, so a button labelled Open still gives `Open`.

The limit of 200 bytes becomes a named constant, `TEXT_BYTES`, because list text must now respect it while it is being built. Cutting blindly at that limit is tolerable for running text, but not for a list: position 123 could be cut to 12, which is a wrong but believable answer. List parts are therefore added whole or not at all, and a closing ` +` says that something was left out.

A list of 500 items at top 1 with every item selected shows how this works out. The part up to `selected=` takes 25 bytes, positions 1 to 9 bring it to 42, and positions 10 to 61 bring it to 198. Position 62 no longer fits, so the two-byte mark closes the text at exactly 200 bytes. No rows follow in that case, since there is no room for them.

The same rule covers a single very long item. A list whose only item has 250 bytes, with nothing selected, gives `items=1 top=1 selected=- +`. The driver learns that the item exists and was omitted, and does not receive a fragment that might be taken for the whole. A line break inside an item needs no handling of its own, because the loop at the end of `textOf` already turns line ends and tabs into spaces.

Scales and scroll bars share one function, since both have `XmNvalue`, `XmNminimum` and `XmNmaximum` as plain `int` resources. A scale at 30 between 0 and 100 gives `value=30 min=0 max=100`, where the text is empty today. A scroll bar also gets `size=`, because its value can only reach the maximum less the slider size, and without that number a driver cannot recognise the end of the range. For a scale I print the integer and ignore the decimal point, as that integer is what program code handles.

I match on the class names `XmList`, `XmScale` and `XmScrollBar`, in line with the comparison that `textOf` already makes for text widgets. A subclass under another name falls through to the label branch and behaves as before. Toggle buttons stay in that branch too: their text is their label, and putting a state mark before it could break a driver that compares labels. One visible effect is that scrolling now alters the text of the scroll bar concerned, so the dump will probably be written more often during a test.

The program starts the probe with a single call to `zqvStartProbe(app)`, and that function keeps its signature and its behaviour. A test should pin down the three-item list with and without a selection, an empty list, a list scrolled past its first row, and the 500-item selection that ends in ` +` at 200 bytes. It should also check a scale and a scroll bar after a move, and confirm that a label, a text field and a text area give the same text as before.

@@ -1,7 +1,10 @@
 // Writes the widget tree to the probe file: name, class, window, place,
-// size, managed, sensitive, viewable and text, for test drivers.
+// size, managed, sensitive, viewable and text, for test drivers. The text of
+// a list, a scale or a scroll bar is its state, written as key=value words.
 #include <X11/IntrinsicP.h>   // the widget records: children and pop-ups
 #include "gui/windows/probe.h"
+
+#include <Xm/List.h>   // XmListPosSelected
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,74 @@
 // The pause between two looks at the tree. A change shows in the file at the earliest at the next
 // tick, so a driver has to poll for it.
 constexpr unsigned long PROBE_MS = 150;
+// The most bytes of text that a line of the dump carries.
+constexpr size_t TEXT_BYTES = 200;
 std::string probeFile;
 // The last dump written. It starts empty, so the first dump that holds a widget is written.
 std::string lastDump;
+
+// The characters of a compound string; empty for null. The string stays the caller's to free.
+std::string plain(XmString s)
+{
+    std::string out;
+    if (!s) return out;
+    char* t = static_cast<char*>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    if (t) {
+        out = t;
+        XtFree(t);
+    }
+    return out;
+}
+
+// Adds part to out as a whole. Where it does not fit into TEXT_BYTES, a closing " +" is added in
+// its place and the result is false: half a number or half an item would mislead a driver.
+bool addWhole(std::string& out, const std::string& part)
+{
+    const std::string more = " +";
+    // Room for the mark is always kept, so the mark itself fits too.
+    bool fits = out.size() + part.size() + more.size() <= TEXT_BYTES;
+    out += fits ? part : more;
+    return fits;
+}
+
+// A list: the number of items, the position at its top, the selected positions or "-", then the
+// items from the top one on, each after " / ". Positions count from 1, as in Motif.
+std::string listStateOf(Widget w)
+{
+    int count = 0, top = 0;
+    XmStringTable items = nullptr;
+    // Unlike a label string the table is the list's own and no copy, so nothing is freed here.
+    XtVaGetValues(w, XmNitemCount, &count, XmNtopItemPosition, &top, XmNitems, &items, nullptr);
+    std::string out = "items=" + std::to_string(count) + " top=" + std::to_string(top) + " selected=";
+    bool any = false;
+    for (int pos = 1; pos <= count; pos++) {
+        if (!XmListPosSelected(w, pos)) continue;
+        // A selection that fills the text leaves no room for items.
+        if (!addWhole(out, (any ? "," : "") + std::to_string(pos))) return out;
+        any = true;
+    }
+    if (!any) out += "-";
+    for (int pos = top > 0 ? top : 1; items && pos <= count; pos++)
+        if (!addWhole(out, " / " + plain(items[pos - 1]))) break;
+    return out;
+}
+
+// A scale or a scroll bar: the value and its limits. Here XmNvalue is an int and not a string. The
+// decimal point that a scale may show is not applied.
+std::string rangeStateOf(Widget w, bool scrollBar)
+{
+    int value = 0, low = 0, high = 0;
+    XtVaGetValues(w, XmNvalue, &value, XmNminimum, &low, XmNmaximum, &high, nullptr);
+    std::string out = "value=" + std::to_string(value) + " min=" + std::to_string(low) + " max=" + std::to_string(high);
+    if (scrollBar) {
+        // The value ends at the maximum less the slider size, so a driver needs the size to tell
+        // the end.
+        int size = 0;
+        XtVaGetValues(w, XmNsliderSize, &size, nullptr);
+        out += " size=" + std::to_string(size);
+    }
+    return out;
+}
 
 std::string textOf(Widget w)
 {
@@ -37,24 +105,24 @@
             for (XmTextPosition i = 0; i < top && size_t(i) < out.size(); i++) line += out[size_t(i)] == '\n';
             out = "top=" + std::to_string(line) + " " + out;
         }
+    } else if (cls == "XmList") {
+        out = listStateOf(w);
+    } else if (cls == "XmScale" || cls == "XmScrollBar") {
+        out = rangeStateOf(w, cls == "XmScrollBar");
     } else {
-        // Labels and buttons: other widgets leave the text null.
+        // Labels and buttons: any other widget leaves the string null.
         XmString s = nullptr;
         // Yields a copy too, freed below with XmStringFree. The null set beforehand is what tells
         // a widget without a label.
         XtVaGetValues(w, XmNlabelString, &s, nullptr);
         if (s) {
-            char* t = static_cast<char*>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-            if (t) {
-                out = t;
-                XtFree(t);
-            }
+            out = plain(s);
             XmStringFree(s);
         }
     }
-    // The cut comes after the "top=" mark is put in front, so the mark counts towards the 200
-    // bytes.
-    if (out.size() > 200) out.resize(200);
+    // The cut comes after the "top=" mark of a text area is put in front, so the mark counts
+    // towards TEXT_BYTES. The state of a list keeps within the limit by itself.
+    if (out.size() > TEXT_BYTES) out.resize(TEXT_BYTES);
     // A line end in the text would break the rule of one widget a line.
     for (char& c : out)
         if (c == '\n' || c == '\t') c = ' ';
